The column count for text is wrong in several common cases. Accents are free only in the basic diacritics block, so vowel signs and points in Hebrew, Arabic, Devanagari, Thai and Lao, the Cyrillic combining marks, and the vowels and finals of decomposed Hangul each count as a column or more. Symbols that terminals draw double-width outside the main emoji block, such as the watch U+231A or the check mark U+2705, count as one. Such names are shortened too early or run past their space. These characters should be counted at the width a terminal gives them. Counts for plain Latin text and CJK ideographs must not change.

The column count rests on two tables. `combining` lists what takes no column, `wide` lists what takes two, and whatever is in neither table counts as one. The counting loop in `columns()` is sound. The trouble is that both tables are very short, so many characters fall through to the default of one.

`combining` holds three ranges: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. That covers European accents, a few zero-width characters and the variation selectors. A Hebrew point, an Arabic vowel sign or a Thai tone mark is drawn over or under its base letter in the same way as U+0301, yet it lies outside all three ranges and is charged a column.

`wide` has the opposite gap. It goes from Hangul consonants at U+1100 to U+115F straight to U+2E80, and from U+FF60 straight to U+1F300. The symbols that Unicode classes as wide between those points, such as the watch, the hourglass, the zodiac signs, the check mark and the star, are counted as one column although a terminal normally gives them two.

This matters because the count decides layout. The SVG report drops characters from the end of a label while its count exceeds the room less one column, and the terminal report discards labels whose count exceeds the width. A count that is too high cuts a Thai or Hebrew name that would have fitted, and a count that is too low lets a label full of symbols overflow its space.

A Thai example shows the first error. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it. Today none of the three is in either table, so the count is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `combining`, the two marks add nothing and the count is 1.

Decomposed Hangul is further off. U+1112, U+1161 and U+11AB together form one syllable block. The consonant is in `wide` and adds 2, while the vowel and the final add 1 each, which gives 4. The same syllable in composed form lies in the range U+AC00 to U+D7A3 and gives 2. Once U+1160 to U+11FF take no column, both spellings give 2. For the symbols, U+231A alone goes from 1 to 2.

Some marks lie inside a block that is already wide. The kana voicing mark U+3099 falls within U+2E80 to U+A4CF, so U+304B followed by U+3099 counts as 4 today. Adding U+3099 to `combining` is enough to bring that to 2, because the loop consults `combining` before `wide`. That order now carries meaning, since the tables overlap at U+302A to U+302D and at U+3099 to U+309A, so I want a comment in the loop that says why the marks are asked first.

The obvious alternative is the C library's `wcwidth`. I reject it because its answer depends on the host's locale, and this code takes care elsewhere to keep the locale out of its output. It is also not part of standard C++, and `wchar_t` does not hold every code point on every platform. Tables in the source give the same count on every machine.

I keep to widths of single code points. Joined emoji sequences and skin tones could be measured as one picture, but terminals disagree on whether they draw them that way, so any fixed answer would be wrong somewhere. The width of a single code point is much more settled. Regional indicators need no entry, because two of them at one column each already make a flag of two columns.

The tables grow to 41 and 50 ranges, which makes the present remark on `isIn` false: it says that the scan is linear and that the tables hold at most eight ranges. Most report text is probably Latin, and a Latin letter is in neither table, so a linear scan would walk through both of them to the end for every letter. The SVG label loop also counts again after each character it drops. A binary search fits better: `std::partition_point` finds the first range whose last code point is not below `c`, and the character is a member if that range also starts at or before `c`.

The search is correct only if the ranges ascend and do not overlap. A range pasted into the wrong place would fail silently for a few characters, which is hard to notice. I therefore check the order at compile time with a small `constexpr` function and a `static_assert` for each table. The check also catches an array size larger than the number of ranges written, because the zero-filled remainder breaks the order, while a size that is too small does not compile anyway.

`harmful` uses the same `isIn`, so it needs the same guarantee. Its eight ranges already ascend from U+0080 to U+E007F without overlap, so its membership stays exactly as it is and the text that comes out of cleaning is unaffected. Only its assertion is new.

Existing counts hold where they should. The three old ranges of `combining` remain, and every old range of `wide` remains with its bounds unchanged, so U+0301 after "e" still gives 1 and U+AC00 still gives 2. The code points that move from two columns to none are the tone marks and voicing marks inside the CJK block. The rest of the difference is from one to none or from one to two. Dropping characters from the end stays safe for marks as well: removing a mark does not lower the count, so a loop that had to go on also removes its base letter and leaves no bare letter behind.

Tests should pin one case per group: the Thai syllable at 1, a Hebrew letter with a point at 1, U+0915 followed by U+093F at 2 because that Devanagari vowel sign takes its own space, the decomposed Hangul syllable at 2, U+304B with U+3099 at 2, and U+231A and U+2705 at 2. Neighbours of the new ranges are worth checking too, because a binary search tends to fail at the edges: U+2704 and U+2706 must stay at 1, and so must the Thai vowel U+0E30 just before the mark U+0E31.

@@ -4,7 +4,8 @@
  * point, and utf8() encodes the result again. oneLine() and escaped() then work byte by byte on
  * that output. Multi-byte UTF-8 sequences consist only of bytes of 0x80 and above, so replacing
  * single ASCII bytes cannot split a character. Numbers are scaled to integers by rounded() and
- * written by digits(), so the host's locale never enters the output.
+ * written by digits(), so the host's locale never enters the output. For the same reason columns()
+ * measures text with the tables `combining` and `wide` and not with the host's wcwidth().
  */
 #include "report/text.hpp"
 
@@ -26,11 +27,24 @@
     char32_t last;
 };
 
-// A linear scan; the tables hold at most eight ranges.
+// Whether the ranges ascend without overlapping, as isIn() needs them. An array that is declared
+// larger than its list of ranges fails too, since its last elements are zero.
+template <std::size_t size>
+constexpr bool isOrdered(const std::array<Range, size>& ranges) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binary search: the first range that does not end before `c` is the only one that can hold it.
 template <std::size_t size>
 bool isIn(const std::array<Range, size>& ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range& range) { return range.first <= c && c <= range.last; });
+    const auto found = std::partition_point(ranges.begin(), ranges.end(),
+                                            [c](const Range& range) { return range.last < c; });
+    return found != ranges.end() && found->first <= c;
 }
 
 // These change how the text around them is read, or are not characters at all.
@@ -42,16 +56,105 @@
                                         {0xFDD0, 0xFDEF},
                                         {0xFFF9, 0xFFFB},
                                         {0xE0000, 0xE007F}}};
-// These take no column, or two.
-constexpr std::array<Range, 3> combining{{{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}}};
-constexpr std::array<Range, 8> wide{{{0x1100, 0x115F},
-                                     {0x2E80, 0xA4CF},
-                                     {0xAC00, 0xD7A3},
-                                     {0xF900, 0xFAFF},
-                                     {0xFE30, 0xFE6F},
-                                     {0xFF00, 0xFF60},
-                                     {0x1F300, 0x1FAFF},
-                                     {0x20000, 0x3FFFD}}};
+static_assert(isOrdered(harmful));
+
+// These take no column: marks that are drawn on the character before them, and characters without
+// any width.
+constexpr std::array<Range, 41> combining{{{0x0300, 0x036F},
+                                           {0x0483, 0x0489},  // Cyrillic
+                                           {0x0591, 0x05BD},  // Hebrew
+                                           {0x05BF, 0x05BF},
+                                           {0x05C1, 0x05C2},
+                                           {0x05C4, 0x05C5},
+                                           {0x05C7, 0x05C7},
+                                           {0x0610, 0x061A},  // Arabic
+                                           {0x064B, 0x065F},
+                                           {0x0670, 0x0670},
+                                           {0x06D6, 0x06DC},
+                                           {0x06DF, 0x06E4},
+                                           {0x06E7, 0x06E8},
+                                           {0x06EA, 0x06ED},
+                                           {0x0900, 0x0902},  // Devanagari
+                                           {0x093A, 0x093A},
+                                           {0x093C, 0x093C},
+                                           {0x0941, 0x0948},
+                                           {0x094D, 0x094D},
+                                           {0x0951, 0x0957},
+                                           {0x0962, 0x0963},
+                                           {0x0E31, 0x0E31},  // Thai
+                                           {0x0E34, 0x0E3A},
+                                           {0x0E47, 0x0E4E},
+                                           {0x0EB1, 0x0EB1},  // Lao
+                                           {0x0EB4, 0x0EBC},
+                                           {0x0EC8, 0x0ECE},
+                                           {0x1160, 0x11FF},  // Hangul vowels and finals
+                                           {0x1AB0, 0x1AFF},
+                                           {0x1DC0, 0x1DFF},
+                                           {0x200B, 0x200F},
+                                           {0x2060, 0x2064},
+                                           {0x20D0, 0x20F0},
+                                           {0x302A, 0x302D},  // CJK tone marks
+                                           {0x3099, 0x309A},  // Kana voicing marks
+                                           {0xD7B0, 0xD7FB},  // Hangul vowels and finals
+                                           {0xFB1E, 0xFB1E},  // Hebrew
+                                           {0xFE00, 0xFE0F},
+                                           {0xFE20, 0xFE2F},
+                                           {0xFEFF, 0xFEFF},
+                                           {0xE0100, 0xE01EF}}};
+static_assert(isOrdered(combining));
+
+// These take two columns.
+constexpr std::array<Range, 50> wide{{{0x1100, 0x115F},
+                                      {0x231A, 0x231B},  // Single symbols, up to 0x2B55
+                                      {0x2329, 0x232A},
+                                      {0x23E9, 0x23EC},
+                                      {0x23F0, 0x23F0},
+                                      {0x23F3, 0x23F3},
+                                      {0x25FD, 0x25FE},
+                                      {0x2614, 0x2615},
+                                      {0x2648, 0x2653},
+                                      {0x267F, 0x267F},
+                                      {0x2693, 0x2693},
+                                      {0x26A1, 0x26A1},
+                                      {0x26AA, 0x26AB},
+                                      {0x26BD, 0x26BE},
+                                      {0x26C4, 0x26C5},
+                                      {0x26CE, 0x26CE},
+                                      {0x26D4, 0x26D4},
+                                      {0x26EA, 0x26EA},
+                                      {0x26F2, 0x26F3},
+                                      {0x26F5, 0x26F5},
+                                      {0x26FA, 0x26FA},
+                                      {0x26FD, 0x26FD},
+                                      {0x2705, 0x2705},
+                                      {0x270A, 0x270B},
+                                      {0x2728, 0x2728},
+                                      {0x274C, 0x274C},
+                                      {0x274E, 0x274E},
+                                      {0x2753, 0x2755},
+                                      {0x2757, 0x2757},
+                                      {0x2795, 0x2797},
+                                      {0x27B0, 0x27B0},
+                                      {0x27BF, 0x27BF},
+                                      {0x2B1B, 0x2B1C},
+                                      {0x2B50, 0x2B50},
+                                      {0x2B55, 0x2B55},
+                                      {0x2E80, 0xA4CF},
+                                      {0xA960, 0xA97C},
+                                      {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},
+                                      {0xFE10, 0xFE19},
+                                      {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},
+                                      {0x1F004, 0x1F004},
+                                      {0x1F0CF, 0x1F0CF},
+                                      {0x1F18E, 0x1F18E},
+                                      {0x1F191, 0x1F19A},
+                                      {0x1F200, 0x1F265},
+                                      {0x1F300, 0x1FAFF},
+                                      {0x20000, 0x3FFFD}}};
+static_assert(isOrdered(wide));
 
 // Line feed and tab pass unchanged, and other C0 controls become their pictures: 0x1B becomes
 // 0x241B. DEL becomes 0x2421. isNone catches any code point whose low 16 bits are FFFE or FFFF,
@@ -212,10 +315,13 @@
 }
 
 // Combining marks and zero-width characters add nothing, wide ones add two, and all others add
-// one. "e" followed by U+0301 counts as 1 column, and U+AC00 counts as 2.
+// one. "e" followed by U+0301 counts as 1 column, and U+AC00 counts as 2. The same holds for a
+// Hangul syllable in parts: U+1112, U+1161 and U+11AB together count as 2.
 int columns(std::u32string_view text) {
     int count = 0;
     for (const char32_t c : text) {
+        // The marks are asked first because some lie inside a wide block: U+304B followed by
+        // U+3099 counts as 2.
         if (!isIn(combining, c)) {
             count += isIn(wide, c) ? 2 : 1;
         }
